The level selection tests never start a level in the first environment, and they never press a level right after the unlock has opened it. A wrong scene for the first environment, or a newly opened level that still refuses the press, would pass unnoticed. Please cover a main career start in that environment, and level 6 being refused while locked and starting once unlocked.

The table of presses has two cases that start a level. Level 5 of the main career expects MConstants::Env_2, and level 3 of the snow career expects MConstants::Env_3. By the rule in the comment, (level - 1) % 3, these are the indices 1 and 2, so index 0 is missing. A start that picked the wrong scene for the first environment would still satisfy both cases. Level 6 appears in the table only as a locked level whose press starts nothing, so nothing there shows that the same button works after an unlock.

For the first gap I choose level 4 of the main career. (4 - 1) % 3 is 0, so the expected scene is MConstants::Env_1. Level 1 would give the same index, but the fixture already has level 1 selected, so the checks on the selection would hold even if the press changed nothing. Level 4 moves the selection from 1 to 4 and also shows the environments starting over after three levels. The comment above the table has to explain this third index as well.

The second gap needs a separate test, because the table presses once in a fixed state, while this case is a sequence. With 5 as the last unlocked level and 3 selected, the first press on level 6 must open no pop-up and leave the selection at 3. UnlockLevel() then raises the last unlocked level to 6 and the selection to 4, as the comment on the neighbouring unlock test says. The second press on the same button must set MConstants::CurrentLevelNumber and currentSelectLevel to 6 and show the loading pop-up, number 5. The list is not reopened in between, since a player who has just been granted the level is still looking at it.

The scene separates a correct start from one that uses a stale number. Level 6 gives (6 - 1) % 3 = 2, so Env_3 is expected. If the start used level 4, the selection that the unlock leaves behind, the index would be 0 and Env_1 would load instead. I therefore assert the selection of 4 before the second press, so that the later checks really measure what that press does. At the end the saved record should hold 6 for both the last unlocked level and the selection.

I keep the sequence to the main career. There the plain button stays active under the lock, so both presses reach it, whereas the snow career hides the button of a locked level and a refused press would prove less. I also do not check the pop-ups between the unlock and the second press, because that moment is not what this test is about. showSubMenu closes every pop-up before it opens the requested one, so the loading pop-up should be the only one showing after the start. The wait of 1.5 seconds is enough, as the loading step takes about a second.

@@ -97,9 +97,10 @@
     // body.
     const std::string* scene;
   };
-  // The environments repeat every three levels: level 5 gives (5 - 1) % 3 = 1, the second one, and
-  // level 3 gives 2, the third.
+  // The environments repeat every three levels: level 4 gives (4 - 1) % 3 = 0, the first one again,
+  // level 5 gives 1, the second, and level 3 gives 2, the third.
   const Case cases[] = {
+      {"main career level 4", GAME_MODES::LEVEL, 4, true, &MConstants::Env_1},
       {"main career level 5", GAME_MODES::LEVEL, 5, true, &MConstants::Env_2},
       {"snow career level 3", GAME_MODES::SNOW, 3, true, &MConstants::Env_3},
       {"a locked level", GAME_MODES::LEVEL, 6, false, nullptr},
@@ -137,6 +138,31 @@
   }
 }
 
+// One button pressed before and after the unlock, with the list left open in between. This is the
+// main career, whose plain button stays active under the lock, so both presses reach it.
+TEST(LevelSelectionTest, ALockedLevelStartsOnceTheUnlockHasOpenedIt) {
+  MenuFixture f;
+  toLevels(f, GAME_MODES::LEVEL, 5, 3);
+  const std::string button = levelPath(6) + "/Button";
+  f.world.click(button);
+  EXPECT_TRUE(f.shownPopups().empty());
+  EXPECT_EQ(f.record().currentSelectLevel, 3);
+
+  game::LevelSelectionMenuManager::Instance->UnlockLevel();
+  // The unlock selects level 4, so a 6 found below can only come from the second press.
+  ASSERT_EQ(f.record().currentSelectLevel, 4);
+  f.world.click(button);
+  EXPECT_EQ(MConstants::CurrentLevelNumber, 6);
+  EXPECT_EQ(f.record().currentSelectLevel, 6);
+  EXPECT_EQ(f.shownPopups(), std::vector<int>{5});
+  ASSERT_TRUE(f.world.runUntil([&] { return f.sceneName() != "test"; }, 1.5));
+  // Level 6 belongs to the third environment; a start with the stale 4 would load the first.
+  EXPECT_EQ(f.sceneName(), MConstants::Env_3);
+  const game::PlayerDataSerializeable saved = f.savedRecord();
+  EXPECT_EQ(saved.LastUnlockedLevel, 6);
+  EXPECT_EQ(saved.currentSelectLevel, 6);
+}
+
 // Both numbers go up by one from where they were: unlocked 5 to 6, selected 3 to 4. The selection
 // does not jump to the newly opened level 6.
 TEST(LevelSelectionTest, UnlockingTheNextLevelMovesTheCareerOnAndRefreshesTheButtons) {
